When the host activity fails a call, the ads handler is left half done. If one of the load calls in Init fails, the kinds of ad after it are not requested, so one bad kind costs the others. Init should ask for all four kinds and then fail with a HostCallError that names each load that failed and why. If the host fails ShowRewardVideo, the callback stays pending and a later reward message pays for a video that did not start. A failed request should leave the previous pending reward and scene id in place, unless a reward message or newer request has already replaced them.

Both problems come from the same fact: a host call can throw HostCallError, and the bridge does not catch it, so the error surfaces in the operation that made the call. Init and ShowRewardVideo each do several things around their host calls, and neither considers what is left behind when one of those calls throws.

In Init the four load calls run one after another: LoadInterstitial, LoadRewardVideo, LoadFullScreenVideo and LoadNativeAd. The first one that throws ends the function. Suppose the host throws HostCallError with the text "no fill" from LoadInterstitial. Today the other three methods are not called at all, although mainActivity is already bound and later calls go through. The rewarded video is then not requested by Init for a reason that has nothing to do with rewarded videos.

I want all four loads to be attempted and the failure still to reach the caller. Swallowing the error and only logging it would be simpler, but it would turn an Init that fails today into one that appears to succeed, and a caller that relies on the exception would lose it. So I collect a text for each failed load and throw one HostCallError after the last attempt. For the example above, the host receives all four calls, and the error reads "AdsKelvaneAndroidHandler: the host failed to load ads: LoadInterstitial: no fill". If LoadNativeAd fails as well, its entry follows after "; ".

The exception type stays HostCallError, so a handler that catches that type still works, but the text changes because it now wraps the host's own text. I catch only HostCallError inside the loop. Any other exception type is not the documented way for a host call to fail, so it leaves Init at once, as it does now. A missing binding also needs care. If Activity were called inside the loop, a null mainActivity would produce the same message four times. Getting the reference once, before the loop, keeps that a single error thrown before any load.

The rewarded video is the more serious case, because it concerns a payout. ShowRewardVideo stores the scene id and the callback before it calls the host, and that order is deliberate: a reward message that arrives during the call must find its callback. If the call then throws, however, the stored state stays. With sceneId "level_end" and a callback that grants coins, a throwing host leaves rewardVideoId as "level_end" and HasPendingReward true. The next "OnRewardVideoWatched" message grants the coins, even though the video for that request did not start.

Moving the assignment after the host call would remove the stale state, but it would break the case that the existing comment protects. The state therefore has to be set first and taken back on failure. Merely clearing it would not be enough either. If an earlier video is still waiting for its message, the new request has already overwritten that video's callback, and clearing would lose a reward that the player may still earn. Putting back the previous id and callback covers both situations. With nothing pending before, the "level_end" example ends with an empty id and HasPendingReward false.

Restoring blindly has a trap of its own. The reward message can arrive during the host call, be paid, and then the same host call can still throw. If the earlier state were put back at that point, it would overwrite whatever the reward callback has set up, including a new video that the callback started. Since std::function objects cannot be compared with each other, I cannot ask whether adVideoCallback is still the one I stored. A small version number solves this: every new request and every handled reward message increments it, and the rollback happens only if the number is still the one taken by the failing request.

Nested requests need one more detail. Suppose request B is made while request A is still in its host call, and B fails and is caught. B's rollback restores A's state, so the version must go back as well. Otherwise A would believe that its state had been replaced and would skip its own rollback if it failed later. Decrementing the number together with the restore is correct, because the rollback runs only when nothing has changed since B incremented it.

I put the store and the rollback into a small scope class with a Keep call, instead of a try and catch in ShowRewardVideo. Its destructor runs for any exception type, so the pending state does not depend on what the host throws, and the original exception reaches the caller untouched. The member function then reads in the order in which things happen: set the state, call the host, keep the state. The check of the host's switch stays in front of it, so a request that is dropped there still does not touch the pending state.

The version number lives at file level and not in the class, because the class declaration does not need to change for this. The consequence is that separate handler instances share it. The handler is a Singleton, so in the game there is one instance. If a second instance did handle a reward message inside the first one's host call, the first would only skip its rollback and end up with the state it leaves today. The number is not synchronised either, which fits because host messages are delivered on the main thread.

One ambiguity remains and is not new. A message carries no scene id, so if an earlier video's message arrives while a later request is inside its host call, it pays the later callback. The rollback does not try to interpret this: the message counts as a change of state, and nothing is restored after it.

The tests should use a fake host that can fail chosen methods. For Init, they should check that all four loads are called when the first throws, and that the error names each failed method with the host's text. For ShowRewardVideo, they should check that a throwing host leaves nothing pending when nothing was pending before, and that an earlier callback and id come back and are still paid once by the next message. A last case should deliver the reward message during the call, start another video from the callback, and then throw: the newer request must stay pending.

@@ -3,14 +3,80 @@
  * because it binds the class that every later call goes through. A rewarded video is asynchronous:
  * ShowRewardVideo stores the callback, and the host's message later reaches OnHostMessage, which
  * pays it through OnRewardVideoWatched.
+ *
+ * A failed host call surfaces as HostCallError. Init attempts every load before it reports the
+ * failed ones, and a rewarded video that the host fails to start leaves no reward of its own waiting.
  */
 #include "kit/bridge/AdsKelvaneAndroidHandler.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "kit/bridge/HostBridge.h"
 
 namespace Vantor {
 namespace {
+
+// The host's load methods, one for each kind of ad, in the order Init calls them.
+constexpr std::array<std::string_view, 4> LOAD_METHODS = {
+    "LoadInterstitial", "LoadRewardVideo", "LoadFullScreenVideo", "LoadNativeAd"};
+
+// Calls every load method, whether or not the ones before it failed. Returns "method: error" for
+// each failed call, separated by "; ", or an empty text when all went through.
+std::string LoadAllAds(HostActivity& host) {
+    std::string failures;
+    for (const std::string_view method : LOAD_METHODS) {
+        try {
+            host.CallStatic(method, {});
+        } catch (const HostCallError& error) {
+            if (!failures.empty()) failures += "; ";
+            failures += method;
+            failures += ": ";
+            failures += error.what();
+        }
+    }
+    return failures;
+}
+
+// Identifies the current pending reward state: a new request and a handled reward message each
+// move it on. Main thread only, like the host's messages.
+std::uint64_t rewardStateVersion = 0;
+
+// Sets the pending reward state for a host call, and puts the earlier state back unless Keep is
+// reached, that is, when the call throws.
+class PendingRewardScope {
+public:
+    PendingRewardScope(std::string& currentId, RewardCallback& currentCallback, std::string newId,
+                       RewardCallback newCallback)
+        : id(currentId),
+          callback(currentCallback),
+          earlierId(std::exchange(currentId, std::move(newId))),
+          earlierCallback(std::exchange(currentCallback, std::move(newCallback))),
+          version(++rewardStateVersion) {}
+    ~PendingRewardScope() {
+        // A reward message or a newer request during the call owns the state now.
+        if (kept || rewardStateVersion != version) return;
+        id = std::move(earlierId);
+        callback = std::move(earlierCallback);
+        // The version goes back with the state, so an outer request that is still in its own
+        // host call recognises the state as its own.
+        --rewardStateVersion;
+    }
+    PendingRewardScope(const PendingRewardScope&) = delete;
+    PendingRewardScope& operator=(const PendingRewardScope&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    std::string& id;
+    RewardCallback& callback;
+    std::string earlierId;
+    RewardCallback earlierCallback;
+    std::uint64_t version;
+    bool kept = false;
+};
 
 std::string_view BoolText(bool value) {
     return value ? "True" : "False";
@@ -28,15 +94,15 @@
 }
 
 void AdsKelvaneAndroidHandler::Init() {
-    // Binding precedes the load calls, since they go through Activity; if it yields null, the
-    // first of them throws.
+    // Binding precedes the load calls, since they need the host class; if it yields null, Activity
+    // throws before any of them.
     mainActivity = HostBridge::BindClass(HostActivity::CLASS_NAME);
     // Asks the host to load each kind of ad up front, so that the readiness queries have something
-    // to report.
-    Activity().CallStatic("LoadInterstitial", {});
-    Activity().CallStatic("LoadRewardVideo", {});
-    Activity().CallStatic("LoadFullScreenVideo", {});
-    Activity().CallStatic("LoadNativeAd", {});
+    // to report. One kind that fails does not keep the others from loading.
+    const std::string failures = LoadAllAds(Activity());
+    if (!failures.empty()) {
+        throw HostCallError("AdsKelvaneAndroidHandler: the host failed to load ads: " + failures);
+    }
 }
 
 void AdsKelvaneAndroidHandler::ShowBanner(std::string_view sceneId, std::string_view,
@@ -76,10 +142,12 @@
     if (!Activity().CallStaticBool("IsRewardVideoSwitchON", {})) return;
     engine::Log::Info("AdsKelvaneAndroidHandler ShowRewardVideo {}", sceneId);
     // The pending state is set before the host call, so a reward message that arrives during that
-    // call already finds its callback.
-    rewardVideoId = std::string(sceneId);
-    adVideoCallback = std::move(callback);
+    // call already finds its callback. If the call throws, the scope takes the state back, so a
+    // later message does not pay for a video that did not start.
+    PendingRewardScope pending(rewardVideoId, adVideoCallback, std::string(sceneId),
+                               std::move(callback));
     Activity().CallStatic("ShowRewardVideo", {std::string(sceneId)});
+    pending.Keep();
 }
 
 bool AdsKelvaneAndroidHandler::IsNativeAdReady() {
@@ -110,6 +178,8 @@
     // HasPendingReward relies on that.
     adVideoCallback = nullptr;
     rewardVideoId.clear();
+    // A request still in its host call must not bring back the state from before this message.
+    ++rewardStateVersion;
     if (callback) callback();
 }
 
